The VP8/VP9 interop test spells out each case's transport and payload in two naming schemes: one for the test name and another for its working directory. A failing case therefore has to be matched to its recording and FFmpeg log by hand. The test body also mixes the receiver's settings and the pusher's command line with the actual run, and it keeps converting the codec to a string. Please make one name serve both purposes, so that directories follow the test names, and make the body easier to read. Test names, receiver settings and pusher arguments must stay as they are.

The test describes one case in two places. `case_name` joins the codec, `Udp` or `Tcp`, and a `Payload` suffix when the payload is above zero. The test body then builds a directory name from the same three fields under different rules: a `vpx_` prefix, `_udp` or `_tcp`, and the payload number with no separator, even when it is 0. Nothing ties the two together, so a new field in `VpxCase` would have to be added to both by hand.

The cost shows when a case fails. The case `{"vp8", true, 200}` is named `vp8UdpPayload200`, but its files are in `vpx_vp8_udp200`. The case `{"vp9", false, 0}` is named `vp9Tcp`, and its directory is `vpx_vp9_tcp0`, where the trailing 0 stands for the default payload. Anyone looking for `ffmpeg.log` or `received.ivf` has to translate between the two forms first.

I want `case_name` to take the `VpxCase` itself, because the test body has a case in hand and no `TestParamInfo`. The body can then call `work_dir("vpx_" + case_name(c))`. The two examples above become `vpx_vp8UdpPayload200` and `vpx_vp9Tcp`, while the test names remain `vp8UdpPayload200` and `vp9Tcp`. GoogleTest still needs a callable that accepts `TestParamInfo<VpxCase>`, so the suite instantiation gets a small lambda that passes `i.param` on. An overload of `case_name` for `TestParamInfo` would also work, but then the name alone would be ambiguous as an argument to the macro.

Renaming the directories is the one effect that someone can notice outside the code. The alternative is to keep the old directory names and share only fragments such as the transport word, but that preserves the mismatch that makes the names awkward. The harness describes `work_dir` as a directory for one test under the build tree, made empty, so no recording is meant to survive there from run to run. A script that looks for the old names is unlikely, though that is still worth a quick search. Directories left over under the old names will probably just stay in an existing build tree until it is cleaned.

The directories must also stay distinct, since two cases that share one would empty each other's files. The six cases give `vp8Tcp`, `vp8Udp`, `vp9Tcp`, `vp9Udp`, `vp8UdpPayload200` and `vp9TcpPayload1400`, which all differ, even on a file system that ignores case. GoogleTest also requires parameterised test names to be unique within a suite. Deriving the directory from that name therefore carries the same guarantee over to any case added later.

Much of the remaining noise comes from `codec` being a `const char *`. It has to be wrapped in `std::string` before it can be concatenated in `case_name` or compared with `"vp9"`, and the source path and directory name start with wrapped literals for the same reason. Making the field a `std::string` removes those conversions. The aggregate initialisers such as `VpxCase{"vp8", false, 0}` still compile, and `PrintTo` streams the field just as before. Since copying a case now copies a string, I bind `GetParam()` to a const reference, which is safe because the parameter outlives the test body.

The source path can be simpler too. `clip` accepts any file name, yet the body hands it one pattern, `clip.` plus the codec plus `.ivf`. I let `clip` take the codec and own that pattern. For `vp8` the result is still the test data directory followed by `/clip.vp8.ivf`, so the same file is published. The path stays in the local `source`, because the pusher needs it now and the later comparison with the recording probably does as well.

The setup itself falls into two parts that depend only on the case and a path or URL. `receiver_options` fills in the port, format, recording and log, plus the two VP9 flags with the comment that explains them. `push_args` builds the pusher's command line. Both fit better as free functions than as fixture methods, because `InteropVpx` has no state and neither function needs any. The assertions stay in the test body, where an `ASSERT_TRUE` can still end the test directly.

Order matters in two spots. The directory is still created before the receiver options are built, since they contain paths inside it. The URL is still taken from `rx.url()` after `rx.start(ro)` has succeeded, because the call to `push_args` sits in the `run_push` line below that assertion. For the VP8 case over UDP with payload 200, the arguments remain `-i`, the clip, `--udp`, `--payload`, `200` and the URL, in that order. The VP9 case over TCP with the default payload still gets just `-i`, the clip and the URL, and its receiver still gets `-strict experimental` and `-copyinkf`.

No new case is needed, since the existing six already cover both codecs, both transports, and default as well as explicit payloads. Between them they take each branch of the two helpers. What I should check is that the listed test names are the same six as before and that each run leaves its files in the directory named after its case. The timeouts of 60 and 10 seconds and the assertions around the run keep their values and messages.

@@ -13,10 +13,10 @@
 
 namespace {
 
-std::string clip(const std::string &name) { return std::string(TOVANTA_TEST_DATA) + "/" + name; }
+std::string clip(const std::string &codec) { return std::string(TOVANTA_TEST_DATA) + "/clip." + codec + ".ivf"; }
 
 struct VpxCase {
-    const char *codec;  // vp8, vp9
+    std::string codec;  // vp8, vp9
     bool udp;
     int payload;  // --payload; 0 for the default
 };
@@ -26,37 +26,45 @@
     if (c.payload > 0) *os << ", payloads of " << c.payload << " bytes";
 }
 
-std::string case_name(const testing::TestParamInfo<VpxCase> &i) {
-    return std::string(i.param.codec) + (i.param.udp ? "Udp" : "Tcp") +
-           (i.param.payload > 0 ? "Payload" + std::to_string(i.param.payload) : "");
+// Names both the test and its working directory: vp8Udp, vp9TcpPayload1400.
+std::string case_name(const VpxCase &c) {
+    return c.codec + (c.udp ? "Udp" : "Tcp") + (c.payload > 0 ? "Payload" + std::to_string(c.payload) : "");
+}
+
+ReceiverOptions receiver_options(const VpxCase &c, const std::string &dir) {
+    ReceiverOptions ro;
+    ro.port = free_tcp_port();
+    ro.format = "ivf";
+    ro.record = dir + "/received.ivf";
+    ro.log = dir + "/ffmpeg.log";
+    if (c.codec == "vp9") {
+        // FFmpeg 5.1 calls its VP9 depacketizer experimental and marks none of its frames as key
+        // frames, which -c copy would wait for.
+        ro.input_flags = {"-strict", "experimental"};
+        ro.output_flags = {"-copyinkf"};
+    }
+    return ro;
+}
+
+std::vector<std::string> push_args(const VpxCase &c, const std::string &source, const std::string &url) {
+    std::vector<std::string> args = {"-i", source};
+    if (c.udp) args.push_back("--udp");
+    if (c.payload > 0) args.insert(args.end(), {"--payload", std::to_string(c.payload)});
+    args.push_back(url);
+    return args;
 }
 
 class InteropVpx : public testing::TestWithParam<VpxCase> {};
 
 TEST_P(InteropVpx, EveryFrameRecordedAsInTheFile) {
     if (!have_program("ffmpeg") || !have_program("ss")) GTEST_SKIP() << "ffmpeg and ss (iproute2) are needed";
-    const VpxCase c = GetParam();
-    const std::string source = clip(std::string("clip.") + c.codec + ".ivf");
-    const std::string dir =
-        work_dir(std::string("vpx_") + c.codec + (c.udp ? "_udp" : "_tcp") + std::to_string(c.payload));
-    ReceiverOptions ro;
-    ro.port = free_tcp_port();
-    ro.format = "ivf";
-    ro.record = dir + "/received.ivf";
-    ro.log = dir + "/ffmpeg.log";
-    if (std::string(c.codec) == "vp9") {
-        // FFmpeg 5.1 calls its VP9 depacketizer experimental and marks none of its frames as key
-        // frames, which -c copy would wait for.
-        ro.input_flags = {"-strict", "experimental"};
-        ro.output_flags = {"-copyinkf"};
-    }
+    const VpxCase &c = GetParam();
+    const std::string source = clip(c.codec);
+    const std::string dir = work_dir("vpx_" + case_name(c));
+    const ReceiverOptions ro = receiver_options(c, dir);
     Receiver rx;
     ASSERT_TRUE(rx.start(ro)) << read_file(ro.log);
-    std::vector<std::string> args = {"-i", source};
-    if (c.udp) args.push_back("--udp");
-    if (c.payload > 0) args.insert(args.end(), {"--payload", std::to_string(c.payload)});
-    args.push_back(rx.url());
-    const PushResult push = run_push(args, dir, 60);
+    const PushResult push = run_push(push_args(c, source, rx.url()), dir, 60);
     const bool ended = rx.finish(10);
     const std::string log = tail(read_file(ro.log), 20);
     ASSERT_TRUE(push.ended) << push.err;
@@ -86,6 +94,6 @@
                          testing::Values(VpxCase{"vp8", false, 0}, VpxCase{"vp8", true, 0}, VpxCase{"vp9", false, 0},
                                          VpxCase{"vp9", true, 0}, VpxCase{"vp8", true, 200},
                                          VpxCase{"vp9", false, 1400}),
-                         case_name);
+                         [](const testing::TestParamInfo<VpxCase> &i) { return case_name(i.param); });
 
 }  // namespace
